The weather model is built with a logging interval, but several values only come out right at about 5 minutes. The 10-minute wind average and the wind direction move by the same amount per record at any interval, and rain spells always end after one record once the interval is long enough. With long intervals, the 15-minute and 1-hour rain totals include rain from outside their window, and the pressure trend can span more than three hours. These values should follow elapsed time instead. Logs at about 5 minutes should keep their character, though a seed's exact weather may change.

The constructor of `WeatherModel` takes an interval, and `Next` expects stamps one interval apart, so the model promises sensible weather at whatever spacing the log uses. Several steps break that promise. Some use a fixed amount per record, one scales a rate linearly into a probability, and two look back over a time window as if the records always fit it. These are one problem: elapsed time is missing from the calculation or enters it only roughly.

The wind average is the plainest case. `wind10Min_` becomes 0.7 of itself plus 0.3 of the new 2-minute speed, whatever the interval, and the comment there says so. With an average of 10 km/h and a new speed of 20 km/h, the result is 13 both one minute later and one hour later. An hourly log therefore carries wind from several hours ago in a value called a 10-minute average, while a one-minute log forgets too quickly.

An exponential fade fixes this with a single time constant. I choose 14 minutes, because exp(-5/14) is about 0.70, which is the weight the old average has today. The same 10 and 20 then give about 13.0 after 5 minutes, 10.7 after one minute and 19.9 after an hour. Five minutes would arguably suit a 10-minute window better, but it would make 5-minute logs visibly more jumpy, and that is not the goal. Zero still means that no average exists yet, so the first record seeds it as before.

The wind direction has the same flaw twice. Each record pulls it 0.05 of the way towards 247.5° and adds noise of 12° times a normal draw. Over one hour, a one-minute log applies that noise sixty times and an hourly log applies it once. The hourly wind hardly turns from one hour to the next, and the one-minute wind swings about far too much.

Rather than scaling the pull and the noise by hand, I express the direction as an offset from the prevailing one and pass it to `Drift`, which is declared as a mean-reverting step with a time constant and a spread. The rain rate already uses it. The constants come from today's behaviour at 5 minutes. A pull of 0.05 per record corresponds to about 1.6 hours, and noise of 12° against that pull settles at a spread of about 38°. With those two numbers, a 5-minute step keeps about 0.949 of the offset and adds noise of about 12°, while an hourly step keeps about 0.54 and adds about 32°.

Wrapping needs care here because the sign flips. The present code takes the remainder of 247.5 minus the direction, and I need the direction minus 247.5. From 10° the difference is -237.5, and the remainder turns it into 122.5, so as the offset shrinks the wind still goes back through north by the shorter way. Adding 360 before `fmod` still protects against a negative sum. The offset starts within ±180 and the prevailing direction is 247.5, so even a large negative noise draw leaves the sum positive.

For rain, the chance of stopping is `stepHours_ * 0.4` and the chance of starting is `stepHours_ * 0.06` times the cube of the cloud. Linear scaling is a fair approximation for short steps only. At three hours the stopping value is 1.2, which is not a probability at all, so every spell ends at the next record. Under full cloud the starting value there is 0.18, and the resulting share of rainy records is about 0.15, whereas the two rates imply 0.06 / 0.46, or about 0.13.

The simple remedy would be 1 - exp(-rate × time) for each direction on its own. I reject it because it ignores a spell that stops and starts again within one step, and over very long steps it would push the share of rainy records towards a half. Treating rain as a two-state process gives the exact chance of being in the other state at the end of the step, and the balance between wet and dry then no longer depends on the interval. At 5 minutes under full cloud this gives about 0.033 for stopping and 0.005 for starting, in line with the present comment. At three hours it gives about 0.65 and 0.098. The formula divides by the sum of the rates, which is safe because the stopping rate is a constant 0.4 even when the sky is clear.

I keep the pattern of random draws in that branch: one `Chance` per record, then the drift while a spell was running, or a normal draw when one starts. The wind direction likewise still takes one normal draw. The outcomes can still differ, since a slightly different probability may turn one draw the other way and shift everything after it. The weather of a given seed therefore may change, and I accept that as part of the request.

`RainSince` adds up the whole count of any record stamped inside the window. That is exact at 5 minutes, where 15 minutes cover three records. With hourly records, though, a record with 8 tips reports 1.6 mm in the last 15 minutes, the same as in the last hour. With 10-minute records, the 15-minute window takes two full records, which is 20 minutes of rain.

I treat each record's tips as falling evenly over the interval that ends at its stamp, and count the share of that interval inside the window. The hourly record with 8 tips then gives 2 tips, or 0.4 mm. For 10-minute records with 3 tips in the latest and 2 in the one before, the total goes from 1.0 mm to 0.8 mm. The sum is rounded to whole tips, because a gauge cannot report part of one. At 5 minutes the shares are 0 or 1, apart from any floating-point error in the interval, which the rounding removes.

`PressureTrend` compares the newest pressure with the front of the deque, which may be older than three hours when the interval does not divide that time. With two-hour records the front is four hours old. If the pressures are 1012.0 four hours ago, 1014.0 two hours ago and 1016.0 now, the trend comes out as 4.0 although `WeatherSample` describes it as covering three hours. Interpolating between the front and its successor gives 1013.0 for three hours ago and a trend of 3.0. If the front is exactly three hours old, the interpolation returns it unchanged. The successor exists because the newest record is later than the start of the window. This relies on the front being trimmed to the latest record at least three hours old, which the comment there describes.

Tests should pin the parts that follow from logged values. With hourly records, `Rain15Min` should equal a quarter of the `Rain1h` tips, rounded to whole tips. With two-hour records, `PressureTrend` should match the newest pressure minus the mean of the ones four and two hours back, within rounding. For wind and rain spells, a statistical check over a long run at 5 and 60 minutes makes more sense: the spread of the direction and the share of rainy records should come out similar at both intervals.

@@ -23,6 +23,25 @@
 constexpr double TipMillimetres = 0.2;  // one tip of the rain gauge's bucket
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 constexpr double YearDays = 365.25;
+constexpr double RainStopRate = 0.4;             // per hour, so a spell lasts 2.5 hours on average
+constexpr double WindAverageHours = 14.0 / 60.0;  // how fast the 10-minute average forgets
+constexpr double PrevailingDirection = 247.5;     // west-south-west
+
+// Chance that a process with two states is in the other one `hours` later. It leaves its present
+// state at the rate `leaving` and the other state at the rate `returning`, both per hour.
+double SwitchChance(double leaving, double returning, double hours)
+{
+    // Changes back and forth within the time are included, so the share of time spent in each
+    // state does not depend on `hours`. At least one rate must be above zero.
+    const double total = leaving + returning;
+    return leaving / total * (1.0 - std::exp(-total * hours));
+}
+
+// Share of a record's interval, which ends at its stamp, that lies after `start`.
+double ShareAfter(LogStamp start, LogStamp stamp, double stepMinutes)
+{
+    return std::clamp(static_cast<double>((stamp - start).count()) / stepMinutes, 0.0, 1.0);
+}
 
 double Round(double value, int decimals)
 {
@@ -151,13 +170,16 @@
 
 void WeatherModel::StepRain(LogStamp stamp, WeatherSample& sample)
 {
-    // The chances are hourly rates scaled to the step. At 5 minutes rain stops with probability
-    // 0.033, so a spell lasts about 2.5 hours; it starts with 0.005 under full cloud, and the cube
-    // makes that eight times rarer at half cloud.
+    // Spells start at 0.06 per hour under full cloud, and the cube makes that eight times rarer at
+    // half cloud. Under full cloud, rain stops with probability 0.033 and starts with 0.005 in a
+    // 5-minute step; in a 3-hour step the chances are 0.65 and 0.098.
+    const double startRate = 0.06 * cloud_ * cloud_ * cloud_;
+    const bool changes = random_.Chance(raining_ ? SwitchChance(RainStopRate, startRate, stepHours_)
+                                                 : SwitchChance(startRate, RainStopRate, stepHours_));
     if (raining_) {
-        raining_ = !random_.Chance(stepHours_ * 0.4);
+        raining_ = !changes;
         rainDrift_ = Drift(rainDrift_, 1.0, 0.8);
-    } else if (random_.Chance(stepHours_ * 0.06 * cloud_ * cloud_ * cloud_)) {
+    } else if (changes) {
         raining_ = true;
         rainDrift_ = random_.Normal() * 0.8;
     }
@@ -241,9 +263,11 @@
     windDrift_ = Drift(windDrift_, 8.0, 0.6);
     const double meanWind = 9.0 * std::exp(0.6 * windDrift_) + 6.0 * cloud_;
     sample.WindSpeed2Min = Round(std::max(0.0, meanWind * (1.0 + 0.2 * random_.Normal())), 1);
-    // Zero stands for no average yet, so the first record seeds it; afterwards the new value
-    // weighs 0.3 at any interval.
-    wind10Min_ = wind10Min_ == 0.0 ? sample.WindSpeed2Min : 0.7 * wind10Min_ + 0.3 * sample.WindSpeed2Min;
+    // Zero stands for no average yet, so the first record seeds it. Afterwards the old average
+    // fades with time: its weight is 0.93 after 1 minute, 0.70 after 5 and 0.01 after 60.
+    const double keep = std::exp(-stepHours_ / WindAverageHours);
+    wind10Min_ = wind10Min_ == 0.0 ? sample.WindSpeed2Min
+                                   : keep * wind10Min_ + (1.0 - keep) * sample.WindSpeed2Min;
     sample.WindSpeed10Min = Round(wind10Min_, 1);
     const double speed = std::max(0.0, sample.WindSpeed2Min * (1.0 + 0.25 * random_.Normal()));
     // Speeds under 0.5 count as calm, and a calm record sets no gust. Otherwise the gust is at
@@ -252,12 +276,14 @@
     if (sample.WindSpeed > 0.0) {
         sample.Gust = Round(sample.WindSpeed * random_.Uniform(1.3, 1.7) + random_.Uniform(0.0, 3.0), 1);
     }
-    // remainder gives the shorter turn, within ±180: from 10° the difference of 237.5 becomes
-    // -122.5, so the wind turns back through north.
-    const double towardsPrevailing = std::remainder(247.5 - windDirection_, 360.0);
-    // Adding 360 before fmod keeps a slightly negative direction in range.
-    windDirection_ =
-        std::fmod(windDirection_ + 0.05 * towardsPrevailing + 12.0 * random_.Normal() + 360.0, 360.0);
+    // remainder gives the shorter way round, within ±180: at 10° the difference of -237.5 becomes
+    // 122.5, so the wind turns back through north.
+    const double offPrevailing = std::remainder(windDirection_ - PrevailingDirection, 360.0);
+    // Drift fits both the pull and the noise to the interval: 5 minutes keep 0.949 of the offset
+    // and add noise of 12°, an hour keeps 0.54 and adds 32°.
+    const double turned = Drift(offPrevailing, 1.6, 38.0);
+    // Adding 360 before fmod keeps a negative direction in range.
+    windDirection_ = std::fmod(PrevailingDirection + turned + 360.0, 360.0);
     sample.WindDirection = windDirection_;
     // This may fall outside 0 to 360; CompassPoint wraps it when the record is formatted.
     sample.GustDirection = windDirection_ + 15.0 * random_.Normal();
@@ -306,26 +332,36 @@
 
 double WeatherModel::RainSince(LogStamp stamp, std::chrono::minutes window) const
 {
-    int tips = 0;
+    const double stepMinutes = stepHours_ * 60.0;
+    double tips = 0.0;
     for (const auto& [when, count] : rainTips_) {
-        // The window excludes its oldest edge, so 15 minutes of 5-minute records sum exactly
-        // three.
-        if (when > stamp - window) {
-            tips += count;
-        }
-    }
-    return tips * TipMillimetres;
+        // A record's rain counts as falling evenly over its interval. A window of 15 minutes takes
+        // three whole 5-minute records, one and a half 10-minute records or a quarter of an hourly
+        // one.
+        tips += count * ShareAfter(stamp - window, when, stepMinutes);
+    }
+    // A gauge reports whole tips only.
+    return std::round(tips) * TipMillimetres;
 }
 
 std::optional<double> WeatherModel::PressureTrend(LogStamp stamp) const
 {
+    const LogStamp start = stamp - std::chrono::hours{3};
     // The front holds the pressure logged three hours ago, or the latest before that.
-    if (pressures_.front().first > stamp - std::chrono::hours{3}) {
+    const auto& [beforeTime, beforePressure] = pressures_.front();
+    if (beforeTime > start) {
         // With 5-minute records the first 36 have no trend.
         return std::nullopt;
     }
-    // Both values are the rounded ones, so the trend agrees with the logged pressures.
-    return Round(pressures_.back().second - pressures_.front().second, 1);
+    // The newest record is later than the start, so the front has a successor, also later than the
+    // start. With 2-hour records the two lie four and two hours back, and the share is a half; a
+    // front exactly three hours old gives a share of 0 and is used as it is.
+    const auto& [afterTime, afterPressure] = pressures_[1];
+    const double share = static_cast<double>((start - beforeTime).count()) /
+                         static_cast<double>((afterTime - beforeTime).count());
+    const double startPressure = std::lerp(beforePressure, afterPressure, share);
+    // All values are the rounded ones, so the trend agrees with the logged pressures.
+    return Round(pressures_.back().second - startPressure, 1);
 }
 
 }  // namespace vov
